The history reply tests look at entries in fragments. Cases for reply order, zones, locales, fractional keys and the date range leave the raw value unchecked, and several skip the name or address of an entry they receive. A parser that mixed up fields could pass them. Those cases should check name, raw value, address and upload time together, and a failure should show the entire entry. The odd-pieces case should also check upload times. The zone case tries a single eastern offset; it should also cover a half-hour offset, midnight, and a western zone where the date changes.

An entry has four fields: `address`, `uploadTime`, `name` and `rawValue`. The cases here check them selectively. In the reply-order case, the first two entries have their address checked, the third has its name checked, and all three have their time checked. The raw value of those entries is not looked at, and neither is the address of the third.

The other cases are similar. The zone and locale cases check the count and the upload time. The fractional-key case does the same and does not check that the surviving entry is `f`. The date-range case names `first` and `last`, but checks only the time of the third entry. The odd-pieces case is the one place that reads `rawValue`, for the empty value, and it checks no time at all.

This matters because the fields are easy to confuse. `name` and `rawValue` are both strings that differ only by quotation marks, and the history window relies on the raw form. If the parser stripped the quotes from non-empty raw values, these cases would still pass.

Take the reply-order body, whose first pair is the key 1709647620000 with the value `"b7Kq"`. Suppose the parser returned `b7Kq` without quotes as its `rawValue`. Under the present checks the address is right and the time is `Mar 05, 2024 14:07 PM UTC`, so the case passes. With whole entries compared, the expected raw value keeps its quotes, the two texts differ, and the case fails.

The smallest remedy would be more `QCOMPARE` calls on single fields. For three entries that means twelve calls, and the first failing call would hide the state of the remaining fields. It would also leave it easy to forget a field in the next case, which is how the present gaps look to have come about.

An equality operator on `HistoryEntry` is the other obvious route. The struct belongs to the service code, though, and production code has no need of the operator just because a test does. QtTest would also have no readable text for the struct when a comparison fails, unless I wrote a conversion for it as well.

So I turn each entry into one line of text with the four fields joined by a bar, and compare string lists. QtTest already reports the index and the two strings where such lists differ, which gives a readable failure for free. List comparison also covers the number and the order of entries. The bar is safe as a separator, because none of the values in these cases contains one.

The expected line comes from a second helper that takes the name, the raw value and the time, and builds the address from `m_base`, the name and `.png`. I pass the raw value explicitly instead of deriving it from the name, because the relation between the two is part of what the cases should show. Since the address is computed there, I keep the literal address checks in the reply-order and odd-pieces cases. They guard against the helper and the parser sharing the same mistake.

The zone case needs more than one offset. Its key, 1699945200000, is 7:00 UTC on 14 November 2023, and two hours east gives 9:00 on the same day. That moves neither the minutes nor the date. Code that took the date in UTC and only the hour from the zone would pass.

I make it a table with the same key in every row. Five and a half hours east gives 12:30, which moves the minutes and crosses noon, so the marker becomes PM. Seven hours west gives exactly midnight, which should print as `0:00 AM`, still on the 14th. Eight hours west gives `Nov 13, 2023 23:00 PM`, so the date has to move back with the hour. The present single call cannot tell a correct date from a stale one, while the last row can.

The zone case compares only the start of the time, and I keep that. A zone built from an offset has an abbreviation chosen by Qt, and I do not want to fix its spelling here. Because the upload time is the last field in the line, a prefix comparison on the whole line still checks the name, raw value and address in full, and leaves only the text after the AM/PM marker open.

The odd-pieces case needs some care. For the value `"b:c"`, the name is `b`, because the value is cut at the colon. The comment on `rawValue` speaks of the value exactly as it stood in the reply, while the parser's comment says that a value is cut there. The raw text is probably the cut half with its opening quote, but the wording allows another reading. I therefore check the name, address and time of that entry and do not settle its raw value in a test.

The other two surviving entries in that case have no such doubt. The value ` "d e" ` keeps its outer spaces in the name, so its raw form keeps the spaces and the quotes. The empty value has an empty name and a raw form of two quotation marks. All three share the key 1700000000000, so they share the time `Nov 14, 2023 22:13 PM UTC`, and checking it shows that the space around a value does not disturb its key.

In the date-range case, the full comparison ties the third time, `Dec 31, 1969 23:59 PM UTC`, to the entry named `before`. The locale case builds its reply with the value `a`, and its comment says that this value does not matter. Once the whole entry is compared it does matter, so that comment has to change. The parser itself stays as it is, because the expected values follow from its documented behaviour and from the times these cases already state.

@@ -4,7 +4,8 @@
  * Each value becomes an entry name, and its address is the base followed by the name and ".png".
  * The parse helper fixes the base, US English and UTC, so only the zone and locale cases call the
  * parser directly. The cases cover empty and non-JSON bodies, reply order, malformed pairs,
- * fractional keys and keys at the edges of the date range.
+ * fractional keys and keys at the edges of the date range. Cases that compare entries as lines
+ * check all four fields of each entry at once.
  */
 #include "service/HistoryReply.h"
 #include "tests/harness/TestMain.h"
@@ -28,6 +29,25 @@
         return parseHistoryReply(body, m_base, m_english, QTimeZone::utc());
     }
 
+    // Each entry as one line holding all four fields, so that a case compares whole entries and a
+    // failure prints every field of the entry that differs. The upload time stands last, which lets
+    // the zone case leave the end of it open.
+    static QStringList lines(const QList<HistoryEntry> &entries)
+    {
+        QStringList result;
+        for (const HistoryEntry &entry : entries)
+            result << QStringList{entry.name, entry.rawValue, entry.address, entry.uploadTime}.join(QLatin1Char('|'));
+        return result;
+    }
+
+    // The line expected for one entry. The raw value is given apart from the name, since the
+    // quotes that only the raw value keeps are part of what the cases check.
+    QString line(const QString &name, const QString &rawValue, const QString &uploadTime) const
+    {
+        const HistoryEntry entry{m_base + name + QStringLiteral(".png"), uploadTime, name, rawValue};
+        return lines({entry}).first();
+    }
+
 private slots:
     // None of these bodies yields an entry: an empty object, a null string, and plain error texts
     // that can arrive instead of JSON all give an empty list rather than a failure.
@@ -47,24 +67,42 @@
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries.at(0).address, QStringLiteral("https://share.example/b7Kq.png"));
         QCOMPARE(entries.at(1).address, QStringLiteral("https://share.example/x.png"));
-        QCOMPARE(entries.at(2).name, QStringLiteral("Zz0"));
         // The 24-hour hour followed by the AM/PM marker and the zone.
-        QCOMPARE(entries.at(0).uploadTime, QStringLiteral("Mar 05, 2024 14:07 PM UTC"));
         // 1700000000000 ms is 22:13 UTC, so the hour stays 22 while the marker still reads PM;
         // 1699945200000 ms is 7:00 UTC and prints without a leading zero.
-        QCOMPARE(entries.at(1).uploadTime, QStringLiteral("Nov 14, 2023 22:13 PM UTC"));
-        QCOMPARE(entries.at(2).uploadTime, QStringLiteral("Nov 14, 2023 7:00 AM UTC"));
+        const QStringList expected{
+            line(QStringLiteral("b7Kq"), QStringLiteral("\"b7Kq\""), QStringLiteral("Mar 05, 2024 14:07 PM UTC")),
+            line(QStringLiteral("x"), QStringLiteral("\"x\""), QStringLiteral("Nov 14, 2023 22:13 PM UTC")),
+            line(QStringLiteral("Zz0"), QStringLiteral("\"Zz0\""), QStringLiteral("Nov 14, 2023 7:00 AM UTC")),
+        };
+        QCOMPARE(lines(entries), expected);
+    }
+
+    // Every row reads the same key, 1699945200000 ms or 7:00 in UTC, in a zone that lies the given
+    // number of seconds east of UTC; a negative number lies west.
+    void timesFollowTheZone_data()
+    {
+        QTest::addColumn<int>("secondsEast");
+        QTest::addColumn<QString>("expectedStart");
+        QTest::newRow("two hours east") << 2 * 3600 << QStringLiteral("Nov 14, 2023 9:00 AM");
+        // The half hour moves the minutes as well, and the time passes noon.
+        QTest::newRow("five and a half hours east") << 5 * 3600 + 1800 << QStringLiteral("Nov 14, 2023 12:30 PM");
+        // Midnight still belongs to the 14th; one hour further west the date moves back too.
+        QTest::newRow("seven hours west") << -7 * 3600 << QStringLiteral("Nov 14, 2023 0:00 AM");
+        QTest::newRow("eight hours west") << -8 * 3600 << QStringLiteral("Nov 13, 2023 23:00 PM");
     }
 
     void timesFollowTheZone()
     {
-        // 1699945200000 ms is 7:00 in UTC, so a zone 2 * 3600 seconds east must print the hour as
-        // 9:00.
-        const QTimeZone plusTwo(2 * 3600);
-        const auto entries = parseHistoryReply(QStringLiteral(R"({"1699945200000":"a"})"), m_base, m_english, plusTwo);
+        QFETCH(int, secondsEast);
+        QFETCH(QString, expectedStart);
+        const QTimeZone zone(secondsEast);
+        const auto entries = parseHistoryReply(QStringLiteral(R"({"1699945200000":"a"})"), m_base, m_english, zone);
         QCOMPARE(entries.size(), 1);
-        QVERIFY2(entries.first().uploadTime.startsWith(QStringLiteral("Nov 14, 2023 9:00 AM")),
-                 qPrintable(entries.first().uploadTime));
+        // Only the text after the AM/PM marker, the zone's abbreviation, is left open.
+        const QString actual = lines(entries).first();
+        QVERIFY2(actual.startsWith(line(QStringLiteral("a"), QStringLiteral("\"a\""), expectedStart)),
+                 qPrintable(actual));
     }
 
     // English keeps the pattern above in every English locale; other languages show the
@@ -94,11 +132,11 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        // The key goes into a one-entry reply whose value does not matter here; UTC keeps the hour
-        // the same across all rows.
+        // The key goes into a one-entry reply with the same value in every row, so the locale may
+        // show in the upload time alone; UTC keeps the hour the same across all rows.
         const auto entries = parseHistoryReply(QStringLiteral("{\"%1\":\"a\"}").arg(key), m_base, locale, QTimeZone::utc());
         QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().uploadTime, expected);
+        QCOMPARE(lines(entries).first(), line(QStringLiteral("a"), QStringLiteral("\"a\""), expected));
     }
 
     void oddPiecesAreSkippedOrCut()
@@ -109,13 +147,19 @@
         const auto entries = parse(QStringLiteral(R"({"later":"a","1700000000000":"b:c","novalue",)"
                                                   R"("1700000000000": "d e" ,"1700000000000":"","nan":"n"})"));
         QCOMPARE(entries.size(), 3);
+        // The three entries share one key and so one upload time.
+        const QString uploadTime = QStringLiteral("Nov 14, 2023 22:13 PM UTC");
         QCOMPARE(entries.at(0).name, QStringLiteral("b"));          // cut at the ":"
+        QCOMPARE(entries.at(0).address, QStringLiteral("https://share.example/b.png"));
+        QCOMPARE(entries.at(0).uploadTime, uploadTime);
         // The name is taken from the raw text after the colon, so the spaces outside the quotes
         // are kept.
-        QCOMPARE(entries.at(1).name, QStringLiteral(" d e "));      // nothing trimmed
+        const QStringList uncut{
+            line(QStringLiteral(" d e "), QStringLiteral(" \"d e\" "), uploadTime),   // nothing trimmed
+            line(QString(), QStringLiteral("\"\""), uploadTime),   // the history window shows it raw
+        };
+        QCOMPARE(lines(entries.mid(1)), uncut);
         QCOMPARE(entries.at(1).address, QStringLiteral("https://share.example/ d e .png"));
-        QCOMPARE(entries.at(2).name, QString());
-        QCOMPARE(entries.at(2).rawValue, QStringLiteral("\"\""));   // the history window shows it raw
         QCOMPARE(entries.at(2).address, QStringLiteral("https://share.example/.png"));
     }
 
@@ -125,7 +169,8 @@
     {
         const auto entries = parse(QStringLiteral(R"({"1700000000000.9":"f","1e300":"big"})"));
         QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().uploadTime, QStringLiteral("Nov 14, 2023 22:13 PM UTC"));
+        QCOMPARE(lines(entries).first(),
+                 line(QStringLiteral("f"), QStringLiteral("\"f\""), QStringLiteral("Nov 14, 2023 22:13 PM UTC")));
     }
 
     // Only keys within the span a date can hold make entries: a key beyond it, on
@@ -139,13 +184,14 @@
         // -0.5 rounds down to -1 ms, the last millisecond before 1970, so it prints as 23:59 of
         // the day before rather than as midnight.
         QCOMPARE(entries.size(), 3);
-        QCOMPARE(entries.at(0).name, QStringLiteral("first"));
-        // 8.64e15 ms is 100,000,000 days, which is why the first entry lands in a negative year.
-        QCOMPARE(entries.at(0).uploadTime, QStringLiteral("Apr 20, -271822 0:00 AM UTC"));
-        QCOMPARE(entries.at(1).name, QStringLiteral("last"));
-        QCOMPARE(entries.at(1).uploadTime, QStringLiteral("Sep 13, 275760 0:00 AM UTC"));
-        // Fractions round down, also before 1970.
-        QCOMPARE(entries.at(2).uploadTime, QStringLiteral("Dec 31, 1969 23:59 PM UTC"));
+        const QStringList expected{
+            // 8.64e15 ms is 100,000,000 days, which is why the first entry lands in a negative year.
+            line(QStringLiteral("first"), QStringLiteral("\"first\""), QStringLiteral("Apr 20, -271822 0:00 AM UTC")),
+            line(QStringLiteral("last"), QStringLiteral("\"last\""), QStringLiteral("Sep 13, 275760 0:00 AM UTC")),
+            // Fractions round down, also before 1970.
+            line(QStringLiteral("before"), QStringLiteral("\"before\""), QStringLiteral("Dec 31, 1969 23:59 PM UTC")),
+        };
+        QCOMPARE(lines(entries), expected);
     }
 };
 
